Building the comparison pane can open stray windows on the desktop. When the comparison already has a scope text, an error, a message or a summary, is busy, or has a script to open, the matching label, note or button is briefly shown as a top-level window of its own before it lands in the pane. This flickers and can take the focus from what the user is doing. Constructing the pane should open no window, whatever state the comparison is in. Once the pane is on screen, the same rows should appear in the same order, under the same conditions as today.

The symptom is a window that nobody asked for, so I start with what can open one. In Qt a `QWidget` without a parent is a window, and `setVisible(true)` on it shows it on the desktop. The parts of this pane are created without a parent and receive one only when a layout that belongs to a widget takes them in. Anything that makes them visible before that moment opens a window.

The present code does this in several places. The scope label calls `binder->Visible` first and `stack->addWidget(scope)` on the next line. `Wrapped` binds visibility on a label that it then returns, so the caller can add it only afterwards. The Cancel and Open script buttons and the busy note have the same order. A `Binder` binding applies at once as well as on each later change, so the getter is evaluated while the widget still has no parent.

The message row reaches the same result by another road. It has no visibility binding, but a `StatusNote` decides its own visibility: it shows itself while its text is not blank and its window has no status bar. When `message->Bind` runs before `stack->addWidget(message)`, the note is its own window, and that window has no status bar. A message that already exists therefore shows the note as a separate window too.

The button bar has a second trap. `bar` is a `QHBoxLayout` that joins `stack` only at `stack->addLayout(bar)`, after all the buttons are in it. Until then the layout has no parent widget, so `bar->addWidget(cancel)` does not give the button a parent. Swapping the two lines for Cancel and Open script would change nothing by itself. The bar has to join `stack` before its first button is added.

Take a saved comparison for which `vm->Scope()` has a value, which is a state that exists from the start. Today the visibility getter returns true while `scope->parentWidget()` is null, so the label is shown as a window, and the following `addWidget` then moves it into `top`. With the new order `parentWidget()` is `top` when the getter returns true. As `top` itself is not on screen yet, the label is only marked to appear with it, and no window opens.

Now take a pane built while `IsBusy()` is true and `ScriptPath()` has no value. Today Cancel and the busy note are both shown as windows during the build, and Open script is hidden. With the new order none of the three opens a window, and Cancel and the busy note appear together with the pane. If `IsBusy()` is false, both are hidden before and after, which is probably why the fault is easy to miss.

The smallest cure would be to pass `top` to each constructor. I prefer not to do that for the two notes. `BusyNote` and `StatusNote` both follow the window they sit in, and they probably react to the parent change that `addWidget` causes. A widget that already has `top` as its parent gets no such change when it is added to the layout. Adding first and binding afterwards keeps that event and still removes the window.

Another option is to leave the order alone and let the binder postpone visibility for widgets without a parent. That would alter a class that other views probably use too, and its contract says that a binding applies at once. The ordering mistake is made here, so I correct it here.

To keep the order from being a matter of care at each row, I put it into one local function, `AddShownWhen`. It takes the layout, the widget, the property name and the condition, adds the widget, and only then binds the visibility. It asserts that the widget has a parent after `addWidget`, so a layout that has not been attached yet is caught in a debug build instead of bringing the stray window back.

`AddShownWhen` also hides the widget before adding it. The reason is the busy note, which counts its window as busy while it is not hidden. Without the call, an idle note would be in `top` and not yet hidden for the short time between `addWidget` and the binding. Hiding a widget that was never shown opens nothing, and the binding decides the final state immediately afterwards.

`Wrapped` cannot keep returning a label, because the label must be in `stack` before its visibility is bound. It becomes `AddWrapped`, which takes the stack and adds the row itself. The scope label is the same kind of label written out by hand: word wrap, a style class, `value_or(QString())` for the text and `has_value()` for the visibility. I let it go through the same function, so that the optional labels have one code path in which the order has to be right.

The scope differs from the other two in one respect: its object name is `Scope`, while its bindings listen to `Saved`. `AddWrapped` therefore needs the object name and the property name as two parameters, and the error and the summary pass the same word for both. The object names stay exactly as they are, because tests and the style sheet may look widgets up by them.

The visible order of the rows must not move. `bar` joins `stack` directly after the scope and before the busy note, which is the position it has today. Inside the bar the buttons are still added in the same sequence, so the tab order should be unaffected. The message is still added after the error and before the summary. The text bindings may run before a widget has a parent, since setting the text of a `QLabel` does not show it.

A test should record every `QEvent::Show` that reaches a widget with `isWindow()` true while a `ComparisonView` is being constructed, and expect none. It should cover a comparison with a scope and one that is already busy, and if possible one with an error, a message, a summary and a script path. After the view is shown, it should check that `Scope`, `CompareCancelCommand` and `OpenScriptCommand` are visible exactly when their conditions hold, and that they still follow later property changes.

@@ -70,11 +70,27 @@
     return card;
 }
 
-// `name` does two jobs here: it is the label's object name and also the property name both
-// bindings listen to, so it must match the view model's property exactly. A getter returning no
-// value hides the label, while a present but empty string leaves it visible with nothing in it.
-QLabel* Wrapped(Platform::Ui::Binder* binder, ComparisonViewModel* vm, const char* name, const QString& styleClass,
-                std::function<std::optional<QString>()> text)
+// Adds a widget that is not always shown to `layout` and only then binds its visibility. A binding
+// applies at once, and a widget without a parent is a window of its own, so binding first would
+// open it on the desktop whenever the condition already holds while the pane is being built.
+// `layout` must already belong to a widget, because `addWidget` sets the parent only then.
+void AddShownWhen(QBoxLayout* layout, Platform::Ui::Binder* binder, ComparisonViewModel* vm, QWidget* widget,
+                  const char* property, const std::function<bool()>& visible)
+{
+    // Hidden first, because the busy note counts its window as busy while it is not hidden, and an
+    // idle one must not do so between the two steps below.
+    widget->hide();
+    layout->addWidget(widget);
+    Q_ASSERT(widget->parentWidget());
+    binder->Visible(widget, *vm, property, visible);
+}
+
+// Adds a word-wrapped label to `stack`. `name` is the label's object name and `property` is the
+// property name both bindings listen to, so the latter must match the view model's property
+// exactly. A getter returning no value hides the label, while a present but empty string leaves it
+// visible with nothing in it.
+void AddWrapped(QVBoxLayout* stack, Platform::Ui::Binder* binder, ComparisonViewModel* vm, const char* name,
+                const char* property, const QString& styleClass, std::function<std::optional<QString>()> text)
 {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
@@ -84,16 +100,16 @@
     // Text and visibility are bound separately and each calls the getter itself, so the getter has
     // to be cheap and give the same answer twice. The `value_or` matters because this binding also
     // runs while the label is hidden.
-    binder->Text(label, *vm, name, [text] { return text().value_or(QString()); });
-    binder->Visible(label, *vm, name, [text] { return text().has_value(); });
-    return label;
+    binder->Text(label, *vm, property, [text] { return text().value_or(QString()); });
+    AddShownWhen(stack, binder, vm, label, property, [text] { return text().has_value(); });
 }
 
 } // namespace
 
 // Stacks the rows from the cards down to the summary and, on the way, fills `m_sides`, `m_source`
 // and `m_target`; those stay null until this has run. The returned widget has no parent yet, so
-// the caller must adopt it.
+// the caller must adopt it. Rows that are hidden at times are put into the layout before anything
+// can show them, so that none of them opens as a window of its own during the build.
 QWidget* ComparisonView::BuildTop(Platform::Ui::Binder* binder)
 {
     // The weak pointer is turned into a plain one and dereferenced without a test from here on, so
@@ -138,16 +154,15 @@
     // whole pane.
     stack->addWidget(m_sides, 0, Qt::AlignLeft);
 
-    auto* scope = new QLabel;
-    scope->setObjectName(QStringLiteral("Scope"));
-    scope->setWordWrap(true);
-    Add(scope, QStringLiteral("muted"));
-    binder->Text(scope, *vm, "Saved", [vm] { return vm->Scope().value_or(QString()); });
-    binder->Visible(scope, *vm, "Saved", [vm] { return vm->Scope().has_value(); });
-    stack->addWidget(scope);
+    // The scope is worked out from the saved comparison, so it follows "Saved" and not a property
+    // of its own name.
+    AddWrapped(stack, binder, vm, "Scope", "Saved", QStringLiteral("muted"), [vm] { return vm->Scope(); });
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
+    // The bar joins the stack while it is still empty: only from then on does its `addWidget` make
+    // `top` the parent of a button, which Cancel and Open script need before they can be shown.
+    stack->addLayout(bar);
     auto* compare = new QPushButton(QStringLiteral("Compare"));
     compare->setObjectName(QStringLiteral("CompareCommand"));
     Add(compare, QStringLiteral("accent"));
@@ -172,8 +187,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("CompareCancelCommand"));
     binder->Run(cancel, vm->CompareCancelCommand());
-    binder->Visible(cancel, *vm, "IsBusy", [vm] { return vm->IsBusy(); });
-    bar->addWidget(cancel);
+    AddShownWhen(bar, binder, vm, cancel, "IsBusy", [vm] { return vm->IsBusy(); });
     // The braced list only compiles when both tuples have the same type, so the two commands must
     // come back as the same pointer type. The literals decay to `const char*` and are read as
     // Latin-1 below, which rules out characters beyond that set.
@@ -198,27 +212,26 @@
     auto* open = new QPushButton(QStringLiteral("Open script"));
     open->setObjectName(QStringLiteral("OpenScriptCommand"));
     binder->Run(open, vm->OpenScriptCommand());
-    binder->Visible(open, *vm, "ScriptPath", [vm] { return vm->ScriptPath().has_value(); });
-    bar->addWidget(open);
+    AddShownWhen(bar, binder, vm, open, "ScriptPath", [vm] { return vm->ScriptPath().has_value(); });
     bar->addStretch();
-    stack->addLayout(bar);
 
     auto* busy = new Tessary::Desktop::Views::BusyNote;
     busy->setObjectName(QStringLiteral("Progress"));
     // The words follow "Progress" while visibility follows "IsBusy", so the text can change many
     // times during one operation without the note flickering.
     binder->Watch(*vm, "Progress", [vm, busy] { busy->SetText(vm->Progress()); });
-    binder->Visible(busy, *vm, "IsBusy", [vm] { return vm->IsBusy(); });
-    stack->addWidget(busy);
-    stack->addWidget(Wrapped(binder, vm, "Error", QStringLiteral("error"), [vm] { return vm->Error(); }));
+    AddShownWhen(stack, binder, vm, busy, "IsBusy", [vm] { return vm->IsBusy(); });
+    AddWrapped(stack, binder, vm, "Error", "Error", QStringLiteral("error"), [vm] { return vm->Error(); });
     auto* message = new Tessary::Desktop::Views::StatusNote;
     message->setObjectName(QStringLiteral("Message"));
     message->setWordWrap(true);
+    // The note shows itself as soon as it has a text, so it too has to be in the stack before the
+    // text is bound.
+    stack->addWidget(message);
     // No message is passed on as an empty string, and there is no separate visibility binding here
     // as there is for the error and the summary.
     message->Bind(*binder, *vm, "Message", [vm] { return vm->Message().value_or(QString()); });
-    stack->addWidget(message);
-    stack->addWidget(Wrapped(binder, vm, "Summary", {}, [vm] { return vm->Summary(); }));
+    AddWrapped(stack, binder, vm, "Summary", "Summary", {}, [vm] { return vm->Summary(); });
     return top;
 }
 
